The checks panel links its list to the canvas in one direction only: clicking a finding selects its windows. When I select a window on the canvas, the list does not tell me which findings are about it, so in a long list I have to read the texts and compare window numbers. Please make the rows of findings about the selected windows stand out in bold, kept current as the selection or the findings change. If the panel is open and none of those rows is in view, it should scroll to the first one. A click on a row must not make the list jump.

The panel already has what this needs. Each list item carries the index of its finding in m_findings, and each finding carries the window numbers it is about. A click uses that to turn a row into a window selection in the editor. Nothing goes the other way: the constructor listens to the document's changed signal and to the aspect setting, but not to the selection, so a window picked on the canvas leaves the list as it was.

The document is the right source for the missing half. It holds the one selection and emits selectionChanged, and the panel already connects to that same document for edits. A slot on that signal can go over the rows and decide for each whether its finding concerns a selected window. There is no need to check the layout again, because selecting a window is not an edit and cannot change a finding. Routing the signal through refresh() would be wasted work and would probably not help either, since the list is rebuilt only when the findings differ.

The two sides number windows differently: findings count from 1 and the selection counts from 0. Take three rows whose findings are about windows 2, 5 and 3, and let the user select the fifth window, so the selection is {4}. Today all three rows keep the same font. With the change, the second row turns bold because 5 - 1 is in the selection, while 2 - 1 and 3 - 1 are not. If the selection becomes {1, 2}, the first and third rows are bold and the second goes back to the normal font.

A finding also has a related list, for example the windows that cover the one it is about. I leave that out of the match. If window 5 is hidden by window 2, the finding's windows are {5} and its related windows are {2}; selecting window 2 leaves the row plain, and selecting window 5 makes it bold. Counting related windows would give a topmost window every finding about what lies beneath it, and the two directions would no longer agree, because a click selects the finding's own windows.

For the mark itself I use a bold font on the item rather than making the row current or selected. The list's own highlight shows which row was clicked, and several rows can concern one window, so borrowing the highlight would mix two meanings. Bold also does not depend on telling colours apart. An unmarked row gets an empty font value instead of a copy of the list's font, so it keeps following the list if that font changes.

Scrolling needs more care than marking. If the list always scrolled to the first bold row, a click on a later finding of a window would set the selection, come back through the signal and pull the list up to an earlier row about the same window. So I scroll only when no marked row intersects the viewport. After a click the clicked row is itself marked and in view, which means the list stays put. Bold text may wrap onto more lines and change row heights, so the positions are read only after every font has been set.

Three moments have to lead to the same marking. The first is the selection signal. The second is a rebuild of the list in refresh(), because new items start without a font and would lose their marks as soon as an edit changed the findings. The third is opening the panel: rows are still marked while it is closed, but scrolling is skipped then, so the toggle runs the marking again once the panel is visible.

A layer move can change the selection while the list still shows the findings from before the edit, because window edits may be gathered by the timer for a short while. The row indices still fit m_findings, since items and findings are replaced in the same call, so nothing reads out of range. At worst the wrong row is bold until the delayed refresh rebuilds the list, and if the findings turn out equal, the marks were already right. The row saying there is nothing to report has no FINDING_ROLE and is passed over.

The work belongs in two helpers in the unnamed namespace, one that matches a finding against a selection and one that marks the rows. Both need only the list, the findings and the selection as arguments, so the class needs no new state. The cost is one pass over the rows for each change of selection, which is small next to building the items, and the row positions are read only while the list is visible.

A test should select a window through the editor and check which items have a bold font, then clear the selection and expect no font data left. It should also cover a finding whose related window alone is selected, and an edit that rebuilds the list while the selection stays. For scrolling, a shown panel with more rows than fit should bring the first marked row into view, and clicking a later visible row about the same window should leave the scroll bar's value unchanged, provided the bold text does not change the row heights.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv::views {
 
 namespace {
@@ -25,6 +27,7 @@
 // edits. refresh() compares the new findings with the stored ones, rebuilds list and button when
 // they differ, and then calls place(). List items carry indices into m_findings, so the two are
 // replaced in the same call; a click turns the index back into a window selection in the editor.
+// The other way round, the findings about the windows selected in the editor are shown in bold.
 constexpr int PANEL_WIDTH = 520;
 constexpr int PANEL_HEIGHT = 240;
 constexpr int MARGIN = 10;
@@ -48,6 +51,43 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Whether the finding is about a selected window. Findings count windows from 1, the selection
+// counts from 0. The finding's `related` windows do not count: a click does not select them either.
+bool concernsSelection(const core::LayoutFinding &finding, const core::WindowSelection &selection)
+{
+    return std::any_of(finding.windows.begin(), finding.windows.end(), [&selection](int number) {
+        return std::find(selection.begin(), selection.end(), number - 1) != selection.end();
+    });
+}
+
+// Shows the rows of findings about selected windows in bold and the others in the list's font. An
+// open list scrolls to the first bold row, but only when none is in view: a clicked row is, so the
+// list does not move away under the mouse.
+void markSelectedWindows(QListWidget &list, const std::vector<core::LayoutFinding> &findings,
+                         const core::WindowSelection &selection)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    std::vector<QListWidgetItem *> marked;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QVariant at = item->data(FINDING_ROLE);
+        const bool concerned = at.isValid() && concernsSelection(findings[std::size_t(at.toInt())], selection);
+        item->setData(Qt::FontRole, concerned ? QVariant::fromValue(bold) : QVariant());
+        if (concerned)
+            marked.push_back(item);
+    }
+    if (marked.empty() || !list.isVisible())
+        return;
+    // Bold text can wrap onto more lines, so the places are read after every font is set.
+    const QRect view = list.viewport()->rect();
+    const bool inView = std::any_of(marked.begin(), marked.end(), [&list, &view](const QListWidgetItem *item) {
+        return list.visualItemRect(item).intersects(view);
+    });
+    if (!inView)
+        list.scrollToItem(marked.front());
 }
 
 } // namespace
@@ -92,8 +132,11 @@
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_toggle, &QToolButton::toggled, this, [this](bool on) {
         setVisible(on);
-        if (on)
+        if (on) {
             raise();
+            // A closed list is marked but not scrolled, so that is caught up with here.
+            markSelectedWindows(*m_list, m_findings, m_editor.document().selection());
+        }
     });
     connect(m_list, &QListWidget::itemClicked, this, &LayoutChecksPanel::onItemClicked);
 
@@ -108,6 +151,10 @@
                 else
                     scheduleRefresh();
             });
+    // Selecting is not an edit: the findings stay and only their marks change.
+    connect(&editor.document(), &editing::LayoutDocument::selectionChanged, this, [this] {
+        markSelectedWindows(*m_list, m_findings, m_editor.document().selection());
+    });
     // Clearing m_checked forces the list to be rebuilt even if the findings compare equal.
     connect(&setting, &SourceAspectSetting::changed, this, [this] {
         m_checked = false; // every text names the aspect
@@ -192,6 +239,8 @@
     // This row gets no FINDING_ROLE, so onItemClicked() ignores it.
     if (m_findings.empty())
         m_list->addItem(tr("Nothing to report: every window can be seen and shows the source undistorted."));
+    // The new items carry no marks yet.
+    markSelectedWindows(*m_list, m_findings, document.selection());
 
     const core::FindingCounts counts = core::countFindings(m_findings);
     m_toggle->setText(tr("Checks: %1").arg(FindingText::counts(counts)));
